LLVMFuzzerTestOneInput spells out the checks on a refused record inside its early-exit branch, so the requirements on a refusal are mixed into the main flow of the target. The refusal requirements should read as one separate, stated rule, with the same findings and the same messages as today.

LLVMFuzzerTestOneInput reads the text once and then has two outcomes to judge. When reading.ok() is false, the branch binds reading.error to e and tests that it is one sentence starting with "The record". It then tests that no commands and no ended flag came with it, and returns 0. Only after that does the function reach the accepted case, which begins by comparing recordText(reading.commands) with the text. The refusal requirements are a complete rule of their own, yet they sit as two nested conditions in front of the accepted case, and a reader has to get through them to see that the branch merely checks and leaves.

I move the two conditions into checkRefusal in the anonymous namespace, with a comment that states the rule, and leave the branch as one call followed by return 0. The function needs only the RecordReading, because neither message uses the raw text. Merging the two conditions into one is the other option, but then a finding would no longer say whether the sentence or the commands were wrong, so I keep them apart and in the same order. The return stays in the branch, because it ends the run for this input and is not part of the rule.

The one delicate expression is e.back(), which is undefined on an empty string. The branch calls checkRefusal only when ok() is false, and ok() is exactly error.empty(), so e holds at least one character. Even with an empty error, the rfind comparison comes first in the condition and is already true, so back() is not evaluated.

Take a refusal whose error is "The record is cut off", without the full stop. The present lines fail with "not one sentence about the record: The record is cut off", and checkRefusal gives the same line. With the full stop, no commands and ended false, both let the input pass and return 0. If that reading also carried a command, both report "a refused record gave commands: The record is cut off." The only difference is that the stack trace of such a finding may show one more frame. No new test is needed, but replaying a few refused inputs through the target should still end quietly.

@@ -32,19 +32,24 @@
     bool calledAfterEnd = false;
 };
 
+// A refused record must give one sentence about the record, and neither commands nor an end.
+void checkRefusal(const vg::RecordReading& reading) {
+    const std::string& e = reading.error;
+    if (e.rfind("The record", 0) != 0 || e.back() != '.' || e.find('\n') != std::string::npos) {
+        fail("not one sentence about the record: " + e);
+    }
+    if (!reading.commands.empty() || reading.ended) {
+        fail("a refused record gave commands: " + e);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const vg::RecordReading reading = vg::readRecord(text);
     if (!reading.ok()) {
-        const std::string& e = reading.error;
-        if (e.rfind("The record", 0) != 0 || e.back() != '.' || e.find('\n') != std::string::npos) {
-            fail("not one sentence about the record: " + e);
-        }
-        if (!reading.commands.empty() || reading.ended) {
-            fail("a refused record gave commands: " + e);
-        }
+        checkRefusal(reading);
         return 0;
     }
     if (vg::recordText(reading.commands) != text) {
